The check that no chart line strikes through a text is the costliest loop of the wide-font sweep. It visits every pixel of every line again for each text drawn before that line, even where the text's box is nowhere near. The work therefore grows with line length times text count, and almost all of it tests pixels that cannot hit. Make this check much cheaper without weakening it: the same lines must fail, with the same message and the same reported pixel. Also pin down with small worked cases which pixel counts as the first hit.

The strike check nests three loops. For each recorded line it takes `steps`, the larger of the horizontal and vertical extents, and for each text drawn before the line it walks `s` from 0 to `steps`. Every step computes `x` and `y` with one integer division each and asks `inside` whether that pixel lies in the text's box. The walk ends early only on a hit. In a passing run there is no hit, so each line is walked in full once per earlier text.

Most of that walk is wasted, because the position along the line's longer side is known without searching. When the horizontal extent is the larger one, its absolute value equals `steps`, so the division is exact and `x` moves by exactly one pixel per step. The same holds for `y` when the vertical extent is larger. The steps at which the line is beside the box along that axis therefore form one interval, which two subtractions give. Outside that interval `inside` must return false whatever the other coordinate is.

I put this into a helper, `firstInside`, next to `inside`. It picks the longer axis, works out the interval of steps beside the box, clamps it to the range from 0 to `steps`, and runs the existing per-pixel test only there. The formulas for `x` and `y` keep their truncating division, and the steps are still visited in rising order. So the first pixel found is the one the full walk finds, and the message reports the same coordinates. A line running towards smaller coordinates needs the interval mirrored, which is why the bounds swap and change sign when the direction is not forward.

A simpler option is to reject a text when its box does not meet the line's bounding rectangle, and otherwise keep the full walk. That is also exact, but a long sloped line has a large bounding rectangle, and every text in it would still cost the full length. Solving for the intersection in closed form would remove the loop altogether, but the truncation on the shorter axis makes that easy to get wrong by one pixel. Narrowing the walk bounds the cost by the box's own width or height and keeps the pixel arithmetic as it stands.

Take a horizontal line from (85, 416) to (770, 416) and an earlier text 35 pixels wide and 11 high, standing clear above it. At present the check computes 686 pixels to learn that none is inside; with the interval it computes at most 35. Now take a line from (40, 40) to (0, 20) and a box covering x 20 to 31 and y 30 to 34. The full walk tests steps 0 to 12 and reports (28, 34). The narrowed walk starts at step 9, where `x` is 31, and reports the same (28, 34) at step 12.

The degenerate cases fall out of the same bounds. A line of zero length has `steps` equal to 0, so its only candidate is step 0, and that step is visited only if the point is beside the box; the guard against dividing by zero stays. A line that ends short of the box gets an empty interval, and the loop body never runs. The box stays half-open as `inside` defines it, so a line one pixel past its right edge does not count.

There is a second, smaller saving in the loop over the texts. `RecordingCanvas` appends each text as it is drawn and stamps it with the index of its call, so `call` rises through the vector. Once a text is later than the line, all the following ones are too, and the loop can stop there instead of skipping them one by one.

A wrong interval would make the sweep pass silently, which is the real risk here, so the helper needs a test of its own. I give it one box and lines that run right, left, up and along a slope, a single point inside, a line that stops one pixel short and one that passes just beyond the right edge. The expected pixels are worked out by hand, so a mistake in a mirrored or clamped bound shows up directly.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kev {
@@ -470,6 +472,26 @@
     return x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height;
 }
 
+// The first pixel of the line, walked from its start, within the text's box, if any. Along its
+// longer side the line moves one pixel a step, so only the steps beside the box are walked.
+std::optional<std::pair<int, int>> firstInside(const RecordedText& t, const RecordedLine& l) {
+    const int dx = l.x2 - l.x1;
+    const int dy = l.y2 - l.y1;
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const bool alongX = std::abs(dx) == steps;
+    const int low = alongX ? t.x - l.x1 : t.y - l.y1;
+    const int high = low + (alongX ? t.width : t.height) - 1;
+    const bool forward = (alongX ? dx : dy) >= 0;
+    const int last = std::min(steps, forward ? high : -low);
+    for (int s = std::max(0, forward ? low : -high); s <= last; ++s) {
+        const int x = l.x1 + (steps == 0 ? 0 : dx * s / steps);
+        const int y = l.y1 + (steps == 0 ? 0 : dy * s / steps);
+        if (inside(t, x, y))
+            return std::pair{x, y};
+    }
+    return std::nullopt;
+}
+
 TEST(ChartTexts, NeverOverprintInAWideFont) {
     const std::string longPlace(60, 'W');
     const std::string coordinates = " (Long: 106.8167, Lat: -6.1750)";
@@ -524,18 +546,12 @@
             }
         // No line strikes through a text drawn before it.
         for (const RecordedLine& l : canvas.lines) {
-            const int steps = std::max(std::abs(l.x2 - l.x1), std::abs(l.y2 - l.y1));
             for (const RecordedText& t : texts) {
                 if (t.call > l.call)
-                    continue;
-                for (int s = 0; s <= steps; ++s) {
-                    const int x = l.x1 + (steps == 0 ? 0 : (l.x2 - l.x1) * s / steps);
-                    const int y = l.y1 + (steps == 0 ? 0 : (l.y2 - l.y1) * s / steps);
-                    if (inside(t, x, y)) {
-                        ADD_FAILURE() << "a line through \"" << t.text << "\" at " << x << "," << y;
-                        break;
-                    }
-                }
+                    break; // the texts stand in the order they were drawn
+                if (const auto struck = firstInside(t, l))
+                    ADD_FAILURE() << "a line through \"" << t.text << "\" at " << struck->first
+                                  << "," << struck->second;
             }
         }
 
@@ -579,6 +595,26 @@
         for (std::size_t k = 1; k < row.size(); ++k)
             EXPECT_LE(value(row[k - 1]), value(row[k]));
     }
+}
+
+// What counts as a line through a text: its first pixel in the box, whichever way it runs.
+TEST(ChartTexts, FirstPixelOfALineWithinATextBox) {
+    // Covers x 20 to 31 and y 30 to 34.
+    const RecordedText box = {20, 30, "box", 8, false, kBlack, 0, 12, 5};
+    const struct {
+        RecordedLine line;
+        std::optional<std::pair<int, int>> first;
+    } cases[] = {
+        {{0, 32, 50, 32, kBlack, 1}, std::pair{20, 32}},
+        {{50, 32, 0, 32, kBlack, 1}, std::pair{31, 32}},
+        {{25, 60, 25, 0, kBlack, 1}, std::pair{25, 34}},
+        {{40, 40, 0, 20, kBlack, 1}, std::pair{28, 34}},
+        {{25, 32, 25, 32, kBlack, 1}, std::pair{25, 32}},
+        {{0, 32, 19, 32, kBlack, 1}, std::nullopt},
+        {{32, 0, 32, 60, kBlack, 1}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstInside(box, c.line), c.first) << testing::PrintToString(c.line);
 }
 
 // Below T0 the chart is of the rising branch alone: every line stays within the frame, and no
